FindSiteFileUses answers which pages use a file before that file is moved away, but its tests only cover a site served at the root, with pages that can all be read and no page limit. Extend the tests to cover a site served under an address path, links written in other letter case (in ASCII and beyond), a page limit that cuts the search short and one that just fits, and a page that cannot be opened. A use that is missed there could cost somebody a file that is still needed. When a check fails, the uses should be readable in the output.

FindSiteFileUses takes the same SiteOptions as CheckSite and adds two output parameters, one for unreadable pages and one that says whether the page limit was hit. Its answer matters because FileUseQuestion builds from such uses the question asked before used files go to the trash. A use that is silently dropped makes a needed file look free to remove, so each option that can change the answer deserves a test of its own.

The tests around the changed places put the report of CheckSite through several such situations. The test with an address path compares `Missing`, `Out` and `unreferencedFiles`, and the letter-case test compares `unreferencedFiles`. Neither asks FindSiteFileUses the same question about the same tree. If that function ignored `sitePath`, or compared names exactly, both tests would still pass.

Two of the situations fit trees that already exist, so I extend those tests instead of writing new ones. This has a benefit beyond saving lines: the report and the search for uses are then held to consistent answers on the same files. With the address path, `img/other.gif` is expected among the unreferenced files, so the search must not claim a use of it. For the files `img/logo.gif` and `img/other.gif`, the only row expected is "img/logo.gif <- index.html:1".

That expectation rests on a documented rule. Without a site path, a link from the server's root that names nothing in the folder counts as a use of each file whose path it ends with. With a site path, such links are resolved against the place where the top is served. The link "/img/other.gif" therefore lies outside the site and is no use of the picture of that name. I leave the suffix rule itself alone, since it belongs to FindFileUses and this test is about a site with a known path.

For letter case, I ask about `img/logo.gif`, `ä.gif` and `other.gif`, and expect the first two on line 2 of index.html. The rows must carry the names as they were given to the call, which is what the declaration of FileUse promises. The name beyond ASCII matters because folding only ASCII letters would still find the logo and lose the other picture. The comment there says that only the unreferenced files are compared, which stops being true, so it has to be narrowed to the report.

The page limit needs pages that actually use something, so I give it a small tree of its own. Three pages at increasing depth each use `pic.gif`: a.htm on line 1, sub/b.htm on line 2 and sub/deeper/c.htm on line 1. With `pageLimit` at 2, the expected rows are those of a.htm and sub/b.htm, and `stoppedShort` must be true. With the limit at 3, all three rows are expected and `stoppedShort` must be false, because a limit equal to the number of pages cuts nothing off.

I use one `stoppedShort` variable for both calls. It starts as false, so the first call has to set it, and it is then true when the second call begins, so that call has to clear it. A function that only ever wrote true would fail the second expectation. Two fresh variables would let that mistake through.

The unopenable page also gets its own tree, in which a.htm and c.htm use `pic.gif` and b.htm sits between them in the list. UnopenableFile replaces b.htm and stays alive during the calls, since on Windows the file is blocked only while the object holds it. The expected rows are "pic.gif <- a.htm:1" and "pic.gif <- c.htm:1", and the list of unreadable pages must be exactly b.htm. I run this with one thread and with four, so that both a single worker and several have to carry on after the failure. The `unreadable` vector is declared inside the loop, so the test does not depend on whether the function clears or appends.

For the comparisons I want a helper, `FileUseRows`, that turns each FileUse into a row such as "img/logo.gif <- index.html:3". Comparing FileUse vectors directly would work, since the type has an equality operator, but none of its declarations gives it a printer, so a failure would probably show raw bytes. The helper follows the form of `Warnings` and the other row functions. It gives one row per use rather than grouping by file, because the order in which the function returns the uses is part of its answer.

Everything here stays in the tests, so callers of the program notice nothing. The files asked about are really written to the temporary folders, which keeps the expectations clear of how names of absent files are treated. I assume that the search picks its limited pages by the same walk as the page listing, nearest the top first. The declaration does not spell this out, so the first run of the limit test should confirm it.

@@ -72,6 +72,17 @@
   for (const SiteWarningGroup& g : report.serverWarnings) {
     rows.push_back(std::to_string(static_cast<int>(g.kind)) + " " + Utf8FromText(g.target) +
                    " | " + Utf8FromText(g.detail) + " <-" + UsesText(g.uses));
+  }
+  return rows;
+}
+
+// One row for each use, not for each file, in the order given: "img/logo.gif <- index.html:3".
+// FileUse has no printer of its own, so rows keep a failed comparison readable.
+std::vector<std::string> FileUseRows(const std::vector<FileUse>& uses) {
+  std::vector<std::string> rows;
+  for (const FileUse& use : uses) {
+    rows.push_back(Utf8FromText(use.file) + " <- " + Utf8FromText(use.page) + ":" +
+                   std::to_string(use.line));
   }
   return rows;
 }
@@ -272,6 +283,9 @@
   EXPECT_EQ(Missing(report), (std::vector<std::string>{"img/none.gif <- about/index.htm:1"}));
   EXPECT_EQ(Out(report), (std::vector<std::string>{"/img/other.gif <- index.html:2"}));
   EXPECT_EQ(Utf8(report.unreferencedFiles), (std::vector<std::string>{"img/other.gif"}));
+  // The search for uses goes by the site path too, so "/img/other.gif" is no use of that picture.
+  EXPECT_EQ(FileUseRows(FindSiteFileUses(options, {u"img/logo.gif", u"img/other.gif"})),
+            (std::vector<std::string>{"img/logo.gif <- index.html:1"}));
 }
 
 // A file linked in other letter case is used all the same (on a disk that
@@ -289,9 +303,14 @@
   site.Write("other.gif", "GIF");
   SiteOptions options;
   options.top = site.text();
-  // Only the unreferenced files are compared, because this is the list whose answer must not
-  // depend on whether the disk ignores case.
+  // Of the report only the unreferenced files are compared, because this is the list whose answer
+  // must not depend on whether the disk ignores case.
   EXPECT_EQ(Utf8(CheckSite(options).unreferencedFiles), (std::vector<std::string>{"other.gif"}));
+  // The search for uses finds the same two, under the names it was given and not as the page
+  // writes them.
+  EXPECT_EQ(FileUseRows(FindSiteFileUses(
+                options, {u"img/logo.gif", T("\xC3\xA4.gif"), u"other.gif"})),
+            (std::vector<std::string>{"img/logo.gif <- index.html:2", "ä.gif <- index.html:2"}));
 }
 
 // A file that two patterns of the mask take is listed once: it is one file
@@ -414,6 +433,28 @@
   EXPECT_TRUE(report.stoppedShort);
   EXPECT_EQ(Utf8(report.pages),
             (std::vector<std::string>{"a.htm", "b.htm", "sub/c.htm", "sub/d.htm"}));
+}
+
+// The search for uses keeps to the page limit as well, and says when it has left pages out.
+TEST(SiteCheckLimitTest, FileUsesKeepToThePageLimit) {
+  TempFolder site;
+  site.Write("a.htm", "<img src=\"pic.gif\">\n");
+  site.Write("sub/b.htm", "<p>\n<img src=\"../pic.gif\">\n");
+  site.Write("sub/deeper/c.htm", "<img src=\"../../pic.gif\">\n");
+  site.Write("pic.gif", "GIF");
+  SiteOptions options;
+  options.top = site.text();
+  options.pageLimit = 2;
+  // One flag for both calls: the first has to set it and the second to clear it.
+  bool stoppedShort = false;
+  EXPECT_EQ(FileUseRows(FindSiteFileUses(options, {u"pic.gif"}, nullptr, &stoppedShort)),
+            (std::vector<std::string>{"pic.gif <- a.htm:1", "pic.gif <- sub/b.htm:2"}));
+  EXPECT_TRUE(stoppedShort);
+  options.pageLimit = 3;
+  EXPECT_EQ(FileUseRows(FindSiteFileUses(options, {u"pic.gif"}, nullptr, &stoppedShort)),
+            (std::vector<std::string>{"pic.gif <- a.htm:1", "pic.gif <- sub/b.htm:2",
+                                      "pic.gif <- sub/deeper/c.htm:1"}));
+  EXPECT_FALSE(stoppedShort);
 }
 
 // A page that cannot be opened is named among the errors; the folder's
@@ -527,5 +568,26 @@
                                         {u"img/logo.gif", u"about/index.html", 1}}));
 }
 
+// A page that cannot be opened may use the file too, so it is named beside the uses found in the
+// pages before and after it.
+TEST(SiteCheckErrorTest, FileUsesNameAnUnopenablePage) {
+  TempFolder site;
+  site.Write("a.htm", "<img src=\"pic.gif\">\n");
+  site.Write("b.htm", "");
+  site.Write("c.htm", "<img src=\"pic.gif\">\n");
+  site.Write("pic.gif", "GIF");
+  hlc::testing::UnopenableFile unopenable(site.path() / "b.htm");
+  SiteOptions options;
+  options.top = site.text();
+  for (unsigned threads : {1u, 4u}) {
+    options.threads = threads;
+    std::vector<Text> unreadable;
+    EXPECT_EQ(FileUseRows(FindSiteFileUses(options, {u"pic.gif"}, &unreadable)),
+              (std::vector<std::string>{"pic.gif <- a.htm:1", "pic.gif <- c.htm:1"}))
+        << threads;
+    EXPECT_EQ(Utf8(unreadable), (std::vector<std::string>{"b.htm"})) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace hlc
